BM_StarPass is hard to read because the measurement is buried in preparation. One function brings up the library, builds the screen surface, palette and pixelmap, times the star pass, spells out the plotting baseline pixel by pixel, and then undoes the set-up by hand at the bottom. The byte count and the view centre are also worked out again in several places. The benchmark body should read as the two timed passes and their report, with the set-up and its undoing kept together. The work measured, the counters, the label and both depths must stay as they are.

BM_StarPass does four jobs in one body. It prepares a drawing environment, times two passes over the stars, reports counters, and dismantles the environment. The part that matters to a reader is the pair of timed loops between t0, t1 and t2, yet about fifteen lines of preparation come first and five lines of clean-up come last. Nothing is computed wrongly today, so this is purely a matter of structure.

The clean-up is the weakest point. VtBeginAll near the top is matched by VtEndAll near the bottom, and the assignments to ScreenSurface, RowOffsetSurface and CurrentPalette each have a matching reset down there. Those globals refer, directly or through the surface, to the memory of local vectors. Forgetting one reset after extending the set-up would therefore leave a dangling pointer once the function returns. The pairs sit so far apart that a reader has to check them by scrolling.

The arithmetic is repeated as well. depth / 8 appears four times in the set-up: for BytesPerPixel, for the buffer size, for the pitch and for the surface's own bytes per pixel. The view centre is written as kWidth / 2 and kHeight / 2 for the pixelmap's origin, and again inside the plotting loop. The two uses of the centre must agree, because the stars' screen positions are relative to the view centre and the baseline is meant to plot the same points.

I put the environment into a small struct, BenchScreen, whose constructor does the set-up and whose destructor does the clean-up. It owns both vectors and exposes the colour pixelmap that the star pass needs. A pair of free functions for set-up and clean-up would also shorten the body, but the vectors would still have to live somewhere in between, and the second call could still be forgotten. A destructor suits this case because the lifetime is exactly the scope of the benchmark function.

A benchmark::Fixture would be the library's own answer, but it would change how the benchmark is declared and probably also the name it is reported under. Anyone comparing results by name would notice that. A plain local object leaves the BENCHMARK registration with Arg(8) and Arg(16) untouched, and so it is the smaller step.

Order matters in the destructor. Today the pixelmap is freed first, then the surface and the two gRes pointers are reset, and VtEndAll comes last. I keep that sequence. The vectors are members, so they are destroyed after the destructor body has run, which means the pixel memory outlives the pixelmap and the surface that refer to it, just as it does with the local vectors. The struct also must not be copied, since a copy would free the same pixelmap twice, so I delete the copy operations.

In the constructor the vectors are now members, so the buffer gets its size through resize once the byte count is known. resize on an empty vector fills the new elements with zeros, as the sized constructor does, so the drawing still starts on a cleared buffer. With depth 16 the byte count is 2, the buffer holds 614400 bytes and the pitch is 1280. With depth 8 the count is 1, the buffer holds 307200 bytes and the pitch is 640. The present expressions give the same figures; they just derive the byte count four times over.

The baseline becomes a function, PlotStars, that takes the depth and the frame number. Take star 40 with a stored screen position of (-12.6, 5.2). The present loop truncates this to -12 and 5, adds 320 and 240, and plots at (308, 245). At 8 bits the colour is 16 + 40 % 32, which is 24, and at 16 bits in frame 3 it is 43. PlotStars yields the same position and the same colours, because the casts and formulas are carried over and only the centre is now taken from kCentreX and kCentreY.

Since this is a benchmark, I have to be careful about what falls inside the timed region. The frame loop stays in the body, with benchmark::ClobberMemory after each frame's plotting, and the clock readings stay where they are. The depth test remains inside the star loop; hoisting it out would be tempting, but it would alter the baseline and thus the meaning of ratio_vs_plot. PlotStars is in the same translation unit, so the compiler is free to inline it, and even if it does not, the cost is one call for every 1200 plotted pixels.

The local reference to the star list in PlotStars is only shorthand for gPresentSkyState.stars. It copies nothing, so the baseline still reads the positions left by the latest star pass. On the side of the pass itself, the only difference is that the pixelmap comes from screen.colour, which is read once per call to P3DDrawStarsInto. That is negligible next to drawing a whole field of stars.

I also declare streaks right before the loop that counts it. It currently sits with the timing totals above the measuring loop, which suggests that it accumulates over iterations, whereas it is only filled once afterwards from the visible and previouslyVisible flags. That count happens before the function ends, and the screen is taken down only when its scope closes, so the counters and the label are set while everything is still up, as they are now.

There is no assertion to write in a benchmark, but there is a clear way to check the result. Running both depths in one process exercises a full set-up, clean-up and second set-up, which is where a wrong destructor order would show, ideally under an address sanitizer. The stars_streaking counter should be identical before and after for each depth, as it depends only on the stars and the two view angles. The timings should agree within the usual noise, and ratio_vs_plot deserves a look to confirm that moving the plotting loop has not shifted the baseline.

@@ -29,6 +29,7 @@
 
 constexpr int kFrames = 100;
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
 constexpr float kScale = 400;
 
 // Every star inside the view's cone, spread evenly over the screen.
@@ -55,50 +56,76 @@
         for (int k = 0; k < 3; ++k) view[r][k] = rows[r][k];
 }
 
+// The library and the screen at one bit depth: a single buffer that the 2D
+// routines see as the screen surface and the star pass as a pixelmap with its
+// origin at the view centre. The destructor takes it all down again.
+struct BenchScreen {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+    vt_pixelmap *colour = nullptr;
+
+    explicit BenchScreen(int depth) : palette(1024) {
+        const int bytes = depth / 8;
+        VtBeginAll();
+        gCoreState.options.PixelDepth = depth;
+        gCoreState.options.BytesPerPixel = uint16_t(bytes);
+        pixels.resize(size_t(kWidth) * kHeight * size_t(bytes));
+        gPlatformState.ScreenSurface =
+            Surface{pixels.data(), kWidth, kHeight, 0, 0, int16_t(kWidth * bytes), int16_t(bytes)};
+        gRes.RowOffsetSurface = &gPlatformState.ScreenSurface;
+        BuildRowOffsetTable();
+        for (int i = 0; i < 256; ++i) palette[4 * size_t(i)] = palette[4 * size_t(i) + 1] = uint8_t(i);
+        gRes.CurrentPalette = palette.data();
+        colour = VtPixelmapAllocate(depth == 8 ? VT_PMT_INDEX_8 : VT_PMT_RGB_565, kWidth, kHeight, pixels.data(), 0);
+        colour->origin_x = kCentreX;
+        colour->origin_y = kCentreY;
+    }
+    ~BenchScreen() {
+        VtPixelmapFree(colour);
+        gPlatformState.ScreenSurface = Surface{};
+        gRes.RowOffsetSurface = nullptr;
+        gRes.CurrentPalette = nullptr;
+        VtEndAll();
+    }
+    BenchScreen(const BenchScreen &) = delete;
+    BenchScreen &operator=(const BenchScreen &) = delete;
+};
+
+// The baseline: each star of the last pass plotted as one point.
+void PlotStars(int depth, int frame) {
+    const auto &stars = gPresentSkyState.stars;
+    for (int i = 0; i < kStarMax; ++i) {
+        const int x = int(stars.screen[i][0]) + kCentreX, y = int(stars.screen[i][1]) + kCentreY;
+        if (depth == 8) PutScreenPixel8(uint8_t(16 + i % 32), x, y);
+        else PutScreenPixel16(uint16_t(i + frame), x, y);
+    }
+}
+
 void BM_StarPass(benchmark::State &state) {
     const int depth = int(state.range(0));
     dunSetDebugSink([](const char *) {});
-    VtBeginAll();
-    gCoreState.options.PixelDepth = depth;
-    gCoreState.options.BytesPerPixel = uint16_t(depth / 8);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * size_t(depth / 8));
-    gPlatformState.ScreenSurface =
-        Surface{pixels.data(), kWidth, kHeight, 0, 0, int16_t(kWidth * (depth / 8)), int16_t(depth / 8)};
-    gRes.RowOffsetSurface = &gPlatformState.ScreenSurface;
-    BuildRowOffsetTable();
-    std::vector<uint8_t> palette(1024);
-    for (int i = 0; i < 256; ++i) palette[4 * size_t(i)] = palette[4 * size_t(i) + 1] = uint8_t(i);
-    gRes.CurrentPalette = palette.data();
-    vt_pixelmap *colour =
-        VtPixelmapAllocate(depth == 8 ? VT_PMT_INDEX_8 : VT_PMT_RGB_565, kWidth, kHeight, pixels.data(), 0);
-    colour->origin_x = kWidth / 2;
-    colour->origin_y = kHeight / 2;
+    BenchScreen screen(depth);
     FillInView();
     float view[3][3];
     double pass = 0, plot = 0;
-    long streaks = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             // A few pixels of turn each frame, back and forth.
             Turned(f % 2 ? 0.01f : -0.01f, view);
             gPresentSkyState.starStreakCounter = 1;
-            P3DDrawStarsInto(colour, view, kScale, depth);
+            P3DDrawStarsInto(screen.colour, view, kScale, depth);
         }
         const auto t1 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kStarMax; ++i) {
-                const int x = int(gPresentSkyState.stars.screen[i][0]) + kWidth / 2,
-                          y = int(gPresentSkyState.stars.screen[i][1]) + kHeight / 2;
-                if (depth == 8) PutScreenPixel8(uint8_t(16 + i % 32), x, y);
-                else PutScreenPixel16(uint16_t(i + f), x, y);
-            }
+            PlotStars(depth, f);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
         pass += Seconds(t0, t1);
         plot += Seconds(t1, t2);
     }
+    long streaks = 0;
     for (int i = 0; i < kStarMax; ++i)
         streaks += gPresentSkyState.stars.visible[i] && gPresentSkyState.stars.previouslyVisible[i];
     const double frames = double(state.iterations()) * kFrames;
@@ -107,11 +134,6 @@
     state.counters["ratio_vs_plot"] = Ratio(pass, plot);
     state.counters["stars_streaking"] = double(streaks);
     state.SetLabel("floor: the same stars plotted one by one into the same view");
-    VtPixelmapFree(colour);
-    gPlatformState.ScreenSurface = Surface{};
-    gRes.RowOffsetSurface = nullptr;
-    gRes.CurrentPalette = nullptr;
-    VtEndAll();
 }
 
 BENCHMARK(BM_StarPass)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
